While a search is active in a log pane, the selected match is remembered only by its position among the matches. If the log's oldest lines are dropped and new ones arrive, that position lands on a different log line, or goes back to the first match, and the pane scrolls away from what the user was reading. When a changed text still continues from the previous one, the selection should stay on its log line. If that line itself was dropped, the oldest remaining match should be selected. An unrelated text keeps today's behaviour.

In a search, `m_cursor` is an index into `m_matches`, and `m_matches` is recomputed from scratch whenever the text changes. The searching branch of `liveTextUpdate()` calls `rebuild()` and reports the rows as rebuilt. `rebuild()` touches the cursor only when it is at or past the end of the new match list, and then sets it to 0. Nothing in that path relates the cursor to the log line it stood for before the change.

That is harmless while the log only grows at its end, because the matches ahead of the cursor keep their positions. It goes wrong once lines disappear from the start, which a live log with a size limit probably does all the time. Each dropped match shifts the remaining ones down by one, while the cursor stays where it was. `setInputs()` then sets `scrollToMatch`, so the pane actively scrolls to the wrong line.

Take the search "error" and the text "error a\nok\nerror b\nerror c\n", with the cursor at 1, on "error b". The next text is "ok\nerror b\nerror c\nerror d\n". Today the cursor stays at 1, which is now "error c", so the selection has moved without the user asking. With the change, one line is recognised as dropped, "error b" is looked for at line 1, and the cursor becomes 0. The line is the same, and only its match position changes, from 2 to 1.

The reset in `rebuild()` shows the same weakness from another side. With the first text again and the cursor at 2, on "error c", let the new text be "error b\nerror c\n". Two matches remain, so the cursor is past the end and returns to 0, which is "error b", although "error c" is still in the log. With the change, two lines are recognised as dropped, the selected line moves from 3 to 1, and the cursor ends at 1.

The simplest idea is to remember the selected line's text and search for it among the new lines. I reject that because log lines repeat, and a repeated message would attract the cursor to the wrong copy. Aligning the old lines with the new ones gives a shift that applies to every surviving line, so repeated lines are told apart by their neighbours. I try the smallest number of dropped lines first, which prefers the longest overlap. A log that only grew therefore aligns at 0, and its cursor stays as it is today.

The last old line needs special care. A text ending in a line feed splits into pieces with an empty last one, and in the next text that place holds the following log line. A last line without a line feed may also have been completed since. For that reason the last old line only has to be a prefix of its successor, while the lines before it must be equal. An empty last line is a prefix of anything, so on its own it must not count as an overlap; otherwise two unrelated texts would appear to continue each other.

If the selected line is among the dropped ones, its shifted index is negative. Looking for the first match at or after that index then gives the oldest remaining match. Everything older is gone, so this is the natural next stop, and no match is skipped. With the cursor on "error b" and the new text "error c\nerror d\nerror e\n", the present code selects "error d", while the new one selects "error c". When no alignment exists, the result of `rebuild()` stands, including its return to the first match.

I put the correction in the searching branch of `liveTextUpdate()` and not in `rebuild()`. `rebuild()` also serves a changed search, where the old matches belong to another needle. If the text and the search change together, the branch still runs, but `setInputs()` sets the cursor to 0 afterwards, so a new search starts at its first match as before. The old lines and the selected line index have to be taken before `rebuild()` replaces them. Keeping the old `QStringList` is cheap because Qt shares its storage. The alignment can be done by free functions without state, so the class needs no new member.

The cost is acceptable. For most candidate shifts the comparison stops at the first unequal line, and only highly repetitive logs come near quadratic work. The alignment works on whole lines, so it still has to be checked that the log's source drops whole lines and does not cut one in the middle. The scroll request in `setInputs()` stays, because the selected line usually sits on a different row after the shift, and the pane asks for `currentMatchOffset()` to find it.

Tests should pin down both "error b" and "error c" examples through `matchPosition()`, together with the case of a dropped selection. Further cases should cover repeated identical lines with plain growth, where the position must not move, and a completed last line. An unrelated text ending in a line feed should keep the present cursor rule, and a simultaneous change of text and search should give position 1.

@@ -3,8 +3,9 @@
  * whether rows can be appended or must be rebuilt. setInputs() stores both inputs, lets
  * liveTextUpdate() judge a changed text and overrides that result when the search changed too.
  * m_matches holds indices into m_lines and m_cursor an index into m_matches, so a change to one
- * has to keep the others in step. The free functions split, search and classify lines without any
- * state.
+ * has to keep the others in step. While searching, a text that lost lines at its start and grew at
+ * its end keeps the cursor on the log line it was on. The free functions split, search, classify
+ * and align lines without any state.
  */
 #include "features/settings/log_pane.h"
 
@@ -44,6 +45,35 @@
     return rules;
 }
 
+// How many of its oldest lines a log has dropped between two of its texts; nothing when the new
+// lines do not continue the old ones. The smallest count wins, so a log that only grew gives 0.
+std::optional<qsizetype> droppedLineCount(const QStringList &before, const QStringList &after)
+{
+    if (before.isEmpty())
+        return std::nullopt;
+    const qsizetype last = before.size() - 1;
+    // The last old line may have been completed since, so it only has to begin its successor. An
+    // empty one begins any line and is no overlap by itself: at least one more line must agree.
+    const qsizetype end = before.at(last).isEmpty() ? last : last + 1;
+    for (qsizetype dropped = 0; dropped < end; ++dropped) {
+        // The old lines kept ahead of the last one; they must be equal. The size test comes first,
+        // because std::equal reads as many new lines.
+        const qsizetype whole = last - dropped;
+        if (whole < after.size() && after.at(whole).startsWith(before.at(last))
+            && std::equal(before.cbegin() + dropped, before.cbegin() + last, after.cbegin()))
+            return dropped;
+    }
+    return std::nullopt;
+}
+
+// The position in `matches` (ascending line indices) of the first one at or after `line`; 0 when
+// there is none. A negative line gives the first match.
+int matchAtOrAfter(const QList<int> &matches, qsizetype line)
+{
+    const auto found = std::lower_bound(matches.cbegin(), matches.cend(), line);
+    return found == matches.cend() ? 0 : int(found - matches.cbegin());
+}
+
 } // namespace
 
 QStringList logPaneSplitLines(const QString &text)
@@ -116,7 +146,8 @@
 {
     m_lines = logPaneSplitLines(m_text);
     m_matches = logPaneMatchLineIndices(m_lines, m_search);
-    // Fewer matches can leave the cursor past the end; it then returns to the first match.
+    // Fewer matches can leave the cursor past the end; it then returns to the first match. Where
+    // the new text continues the old one, liveTextUpdate() puts it back on its line afterwards.
     if (m_cursor >= m_matches.size())
         m_cursor = 0;
 }
@@ -196,6 +227,7 @@
         update.scheduleInitialScroll = false;
         update.scrollToMatch = searching() && !m_matches.isEmpty();
     } else if (text != oldText && searching() && !m_matches.isEmpty()) {
+        // Needed even when the cursor kept its line: dropped matches move that line to another row.
         update.scrollToMatch = true;
     }
     return update;
@@ -204,7 +236,18 @@
 LogPaneState::Update LogPaneState::liveTextUpdate(const QString &oldText, const QString &newText)
 {
     if (searching()) {
+        // Taken before rebuild() replaces the lines and matches these refer to.
+        const int row = currentMatchRow();
+        const int selected = row < 0 ? -1 : m_matches.at(row);
+        const QStringList oldLines = m_lines;
         rebuild();
+        // With line 2 selected and 1 line dropped, the cursor goes to the match on line 1. A
+        // selected line that was dropped itself gives a negative index and so the oldest match
+        // left. If the search changed too, setInputs() resets the cursor after this.
+        if (selected >= 0) {
+            if (const std::optional<qsizetype> dropped = droppedLineCount(oldLines, m_lines))
+                m_cursor = matchAtOrAfter(m_matches, selected - *dropped);
+        }
         Update update;
         update.lines = Update::Lines::rebuilt;
         return update;
